A file given to a second copy of Cibarium is refused while the first copy is still starting, for example while it asks the user to locate the data file. The first copy should accept such files from the moment it holds the single-copy lock and open them in turn once its main window is up. A file given again while it waits should be opened once, at its later place. When a later copy hands over a file, a minimised main window should come back into view. If the program ends with files still waiting, it should name them in a warning.

The problem is one of order in `main`. `TFileHandOff handOff` is created, connected and told to `Listen()` only after `mainWindow.ShowFirstTime()`. Before that, `context.Data().OpenDatabase()` has to finish, and it can take as long as the user likes, because it may ask the user to locate a data file. During all that time this copy already holds the single-copy lock, so a later copy may not run, yet nothing is listening on the socket.

`TFileHandOff::Send` returns false when no running copy took the file. So a user who opens an exchange file while the first copy shows its question gets nothing: the second copy cannot start and the first never learns of the file. The two halves of the arrangement, lock and socket, should begin together.

Moving `Listen()` up is not enough by itself. The present `FileReceived` handler captures `mainWindow` and calls `OpenFromOutside` on it at once, and that window does not exist before the data file is open. Something has to hold the files in between. I add a small local class, `TOutsideFiles`, in the anonymous namespace. It keeps a list of waiting paths and a pointer to the main window, which stays null until the window is ready. `Receive` always queues the file, and only if the window is there does it go on to open it.

I could instead leave the connection as it is and construct `TfrmMain` before `OpenDatabase()`, but the window is built from `context.Data()` and probably expects an open file and loaded texts. Another way would be to make the later copy retry `Send` for a while, but no fixed wait matches a dialog that stays open until the user answers. A queue in the running copy needs neither, and it touches only the start sequence.

The command-line file fits the same queue. Today it has its own `QTimer::singleShot` that calls `mainWindow.OpenFromOutside(file)`. If I kept that beside the queue, the order between it and the early files would depend on which event runs first. Instead I put `options.File` in the queue before `Listen()`, so it is queued first, and one timer calls `files.OpenIn(mainWindow)` after the event loop starts. The condition on `CheckResources` moves with it: a checking run still does not open the file on its own command line, and it still quits through its own timer.

Take a first copy started with `/data/home.db`, where `OpenDatabase()` is asking for the usual data file, and a later copy given `/data/week.cbm`. Under the present lines there is no listener, so `Send` returns false and the running copy opens only `/data/home.db` afterwards. Under the new lines the dialog's event loop should let `FileReceived` arrive, `m_window` is null, and the list becomes `/data/home.db`, `/data/week.cbm`. Once the window is shown, `OpenIn` passes them to `OpenFromOutside` in that order.

Impatient repetition is likely in exactly this situation, since the user sees no reaction to the first attempt. If `/data/week.cbm` is given twice while it waits, importing it twice would be wrong. `Add` therefore removes an equal path before appending. I append at the end instead of keeping the first place, because the order matters for data files: with A, B and then A again, the user wants A open last, and the queue becomes B, A. Paths on the command line are made absolute, so a plain string comparison is good enough here.

`OpenIn` has to tolerate re-entry. `OpenFromOutside` may show a modal window, and while its event loop runs another file can arrive, which calls `Receive` and then `OpenIn` again. The loop calls `takeFirst()` before it hands a path on, and it tests `isEmpty()` afresh each time, so the inner call can drain the list without a path being opened twice. Files passed on while a window is modal wait inside `TfrmMain`, which is already its documented behaviour. Whether it keeps several such files still has to be checked, but two files arriving during a modal window reach it in the same way today.

The handler also has a visible weakness once the window is up. It calls `activateWindow()` and `raise()`, but neither is a dependable way to restore a minimised window, so an import window could open behind a taskbar entry. Clearing `Qt::WindowMinimized` from `windowState()` fixes that and leaves the other state bits alone, so a maximised window comes back maximised. I do this only in `Receive`, since a window that has just been shown for the first time needs no such treatment.

Lifetimes change with the move. `files` and `handOff` are now declared before `context` and `mainWindow`, so they are destroyed after them. `files` comes before `handOff` because the lambda refers to it. The window pointer is a `QPointer`, so it becomes null when the window goes, and a late signal would only add to the list. While the start is still running, `Receive` touches neither the context nor the window, so it is safe before either exists.

Accepting a file early also creates a duty: the later copy believes the file was taken. If the user gives up and `OpenDatabase()` returns false, the waiting files can no longer be opened. I call `ReportUnopened()` before that `return 0`, and again after `QApplication::exec()`, which also covers a checking run that took a file and then quit. Each file is named in an `lcStart` warning. As a consequence, a command-line file that is dropped because no data file was opened is now named too, where today it vanishes silently. The exit codes stay as they are.

A test should hold the first copy in its data file question, send two different files and one of them again, and then let the start finish. It should expect each file opened once, in the order of its last request. Further cases should give up at the question and look for the warning, and send a file to a minimised window that was maximised before.

@@ -15,6 +15,8 @@
 #include <QDirIterator>
 #include <QIcon>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTextStream>
 #include <QTimer>
@@ -37,6 +39,44 @@
     QCoreApplication::setApplicationName(QStringLiteral("Cibarium"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CIBARIUM_VERSION));
 }
+
+// The files given from outside, on the command line or by later copies. They wait until the main window can
+// open them, then go to it one after another.
+class TOutsideFiles {
+public:
+    // A file given again while it waits is opened once, at its later place.
+    void Add(const QString& file) {
+        m_waiting.removeAll(file);
+        m_waiting.append(file);
+    }
+    // Takes a file from a later copy; a main window that is up comes forward, also when it was minimised.
+    void Receive(const QString& file) {
+        Add(file);
+        if (m_window) {
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+            m_window->activateWindow();
+            m_window->raise();
+            OpenIn(*m_window);
+        }
+    }
+    // The main window is up: it gets the files that wait, and from now on each new one as it comes.
+    void OpenIn(TfrmMain& window) {
+        m_window = &window;
+        while (!m_waiting.isEmpty()) {
+            window.OpenFromOutside(m_waiting.takeFirst());
+        }
+    }
+    // Names the files that still wait when the program ends.
+    void ReportUnopened() const {
+        for (const QString& file : m_waiting) {
+            qCWarning(lcStart) << "The file was not opened:" << file;
+        }
+    }
+
+private:
+    QPointer<TfrmMain> m_window; // null until the main window is up
+    QStringList m_waiting;
+};
 
 } // namespace
 
@@ -71,6 +111,19 @@
         return 0;
     }
 
+    // Later copies find the lock held from here on, so their files are taken from here on too: opening the
+    // data file may have to wait for the user.
+    TOutsideFiles files;
+    if (!options.CheckResources && !options.File.isEmpty()) {
+        files.Add(options.File);
+    }
+    TFileHandOff handOff;
+    QObject::connect(&handOff, &TFileHandOff::FileReceived, &handOff,
+                     [&files](const QString& file) { files.Receive(file); });
+    if (!handOff.Listen()) {
+        qCWarning(lcStart) << "Files given to later copies cannot be taken:" << handOff.ErrorText();
+    }
+
     // The program state, the data module and the lists; they go after the main window.
     TAppContext context;
     InstallUiServices();
@@ -79,27 +132,20 @@
     Global().LanguageNumber = StartLanguage(QLocale());
 
     if (!context.Data().OpenDatabase()) {
+        files.ReportUnopened();
         return 0;
     }
 
     TfrmMain mainWindow(context.Data());
     Global().ScrollBarWidth = mainWindow.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     mainWindow.ShowFirstTime();
-    TFileHandOff handOff;
-    QObject::connect(&handOff, &TFileHandOff::FileReceived, &mainWindow, [&mainWindow](const QString& file) {
-        mainWindow.activateWindow();
-        mainWindow.raise();
-        mainWindow.OpenFromOutside(file);
-    });
-    if (!handOff.Listen()) {
-        qCWarning(lcStart) << "Files given to later copies cannot be taken:" << handOff.ErrorText();
-    }
     if (options.CheckResources) {
         // Started: that is all that was asked.
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    } else if (!options.File.isEmpty()) {
-        QTimer::singleShot(0, &mainWindow,
-                           [&mainWindow, file = options.File] { mainWindow.OpenFromOutside(file); });
+    } else {
+        QTimer::singleShot(0, &mainWindow, [&files, &mainWindow] { files.OpenIn(mainWindow); });
     }
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    files.ReportUnopened();
+    return result;
 }
